Setting TAVOLEX_BROWSER to a plain program name such as "chromium" does not start that browser, even when it is installed on PATH; only a path works. A plain name found on PATH should start that program, so users need not look up its location.

When TAVOLEX_BROWSER is set, not empty and not "none", BrowserCommand returns its text unchanged as the first element, followed by the `--app=` switch and `--start-maximized`. The header promises that the first element is a full path, but a user may well write only a program name. The launch probably hands that element straight to execv, which does not search PATH. A bare name is then looked up only relative to the current folder, and the launch normally fails although the browser is installed.

I want to resolve the name where the command is built, with FindOnPath, which this file already has. Switching the launch to execvp would be the obvious alternative, but execvp is not on the list of async-signal-safe functions, so it does not belong between fork and exec. It would also leave the command returned by BrowserCommand, and whatever is logged from it, without the real path. Resolving early keeps the header's promise whenever the name is found.

The slash decides, as it does in a shell. A value that contains one is already a path and goes through unchanged, whether it is absolute or relative. A bare name that FindOnPath does not find is also returned as it was written. Returning an empty command would wrongly look like "none", and falling through to the built-in browser names would silently ignore the user's choice. One visible difference remains: if the same name exists both in the current folder and on PATH, the one on PATH now starts.

Suppose chromium is an executable file in /usr/bin and no earlier PATH folder holds one. For the value "chromium" the first element is "chromium" today and becomes "/usr/bin/chromium". For "/opt/browser/run" it is that same text before and after. A test should put an executable file in a temporary folder, point PATH at that folder, and check the bare name, a value with a slash, a name that does not exist, and "none", which still gives an empty command.

@@ -48,6 +48,19 @@
             return candidate;
     }
     return {};
+}
+
+// The program to execute for the browser the user chose in TAVOLEX_BROWSER. A bare name is looked
+// up on PATH, because execv does not search there; a value with a slash is a path already. A name
+// that is not found is kept as written, so that the failed launch is reported under it.
+std::string ChosenBrowserProgram(std::string_view chosen)
+{
+    if (chosen.find('/') == std::string_view::npos) {
+        std::string path = FindOnPath(chosen);
+        if (!path.empty())
+            return path;
+    }
+    return std::string(chosen);
 }
 
 // Starts `arguments` as a grandchild that is reparented at once, so this process neither waits
@@ -125,7 +138,7 @@
     if (chosen && *chosen) {
         if (std::string_view(chosen) == "none")
             return {};
-        return {chosen, appSwitch, "--start-maximized"};
+        return {ChosenBrowserProgram(chosen), appSwitch, "--start-maximized"};
     }
     for (const auto& row : kBrowserNames) {
         for (std::string_view name : row) {
